The item chooser's arc goes wrong when the next-page button is not the last of its children. The button takes up an item's number, so a page comes up one tile short, the icons tilt against their tiles, and the last item can be left out. Pages should hold the items that the dial marks, with upright icons, wherever the button sits among the children. Under a title without a data list, turning the page should also never land on a page without tiles when the arc has some. A tile destroyed during the fade-in should not cost another tile its turn.

The arc has two numberings that are treated as one. currentStartIndex is an item number: OnButtonClick hands it to the dial as startElementIndex, and the dial draws its ownership marks from the window's ownership list starting there. CalculateRadial and FadeIn, however, use the same number as a child index through self->GetChild(i). The two agree only as long as no earlier child is something other than a tile, and the next-page button is also a child of the arc.

The present code knows about the button but handles it halfway. The placement loop skips it with continue, so theta does not advance, yet i has already moved past it. The button therefore uses up one of the page's indices without filling a place. The loop that turns the icons does the opposite: it adds step to angle for every index, whether or not a tile was placed for it. The two loops drift apart by one step from the button onwards.

Take 20 items under a title with a data list, seven tiles to a page, 20 degrees between tiles and startAngle 30, with the button as child 0. Today the first page covers child indices 0 to 6. Child 0 is skipped, so children 1 to 6 stand at 30 to 130 degrees and the spot at 150 stays empty. Child 1 has a rotation of 120, but its icon is given 140, because 120 was spent on the button's index.

The end of the list suffers as well. There are 21 children, but the loops stop at i < n, which is 20, so child 20 is never reached. That is the last item. It is neither placed nor hidden nor set to alpha 0, and it keeps whatever state it had. On the second page, which starts at 7, the tile shown first is child 7, which is item 6, while the dial's first mark belongs to item 7.

With the new lines the same arc first collects its tiles without the button, so item i is tiles[i]. The first page is children 1 to 7 at 30 to 150 degrees, and each icon receives the same angle as its tile, 120 for the first and 240 for the seventh. The second page begins with child 8, which is item 7, matching the dial. Child 20 is now item 19 and lies inside the loop's bounds.

I considered keeping the child indices and only correcting the icon loop, for instance by not advancing angle on the button. That would straighten the icons, but the page would still be one tile short and the last item would still fall outside the loop. Moving the button to the end of the children would also work, but a layout that reorders its own children alters the thing it is laying out and may well trigger another rebuild. Counting tiles instead of children deals with the cause and leaves the hierarchy alone.

The selection goes into TilesOf, which walks the children in sibling order and leaves out the button's transform. It is a free function in the anonymous namespace, so the class declaration stays as it is. When there is no button, it returns all the children. CalculateRadial, FadeIn and OnButtonClick all use it, because the fade must pick the same tiles that the layout has placed, or some of them would stay at alpha 0.

Placement moves into PlaceOnArc, which takes one angle and derives the position, the tile's rotation and the icon's angle from it. The separate icon loop is then unnecessary. That loop also wraps with % n on a short last page: with 20 items and a page from 14, its seventh step turns the icon of index 0, which is hidden at that moment. Dropping this step loses nothing visible, since a tile gets its icon angle whenever it is placed on a page.

In CalculateRadial a single loop now sets the alpha, the active flag and the placement. Each tile is still made invisible before it is activated, and activated before it is positioned, so the order for any one tile is unchanged. The check against both n and the number of tiles stays, because the count from the data lists can exceed what is in the hierarchy. Tiles beyond n are left untouched, as children beyond n are today.

FadeIn has a related weakness. It looks up GetChild(i) afresh after every 0.1 second wait. If a tile that has already had its turn is destroyed in between, the later children move down by one, and the next lookup passes over one of them. I collect the tiles once at the start as Ref<RectTransform>. PopIn receives such a reference already and tests it, so a destroyed tile is skipped and the others keep their turns.

The bounds of the fade loop stay at seven steps and totalChildCount. I could cut the loop at the number of tiles, but CanChange is set after it, and the moment at which the next tap is accepted would shift. An index past the last tile therefore starts no pop-in and still waits its 0.1 seconds, which is also what happens today when the loop reaches the button.

The page turn needs the same distinction. Under a title without a data list, the item count is the number of children, button included. With 14 tiles and the button that count is 15, so two taps lead from 0 to 7 and then to 14. If the button is the last child, index 14 is the button itself, and the page is blank. With the new condition, 14 is not below the 14 tiles, so the index returns to 0. I leave the count itself alone, because its meaning for such titles is documented as the number of children.

The new condition applies only when tileCount is above zero. An arc that has no tiles yet, for example before the window has filled it, keeps paging by totalChildCount alone. For an arc with its button last and as many tiles as items, everything comes out as before: item i is child i, the angles are the same, and the index wraps at the same point. OnButtonClick and CalculateRadial keep their signatures, so the direct call in the item chooser test and the registered names still work.

A test should build the arc with the button as first child and 20 items, then check that children 1 to 7 are active, that the seventh stands at 150 degrees, and that the icon angle matches the tile's rotation. After one page turn children 8 to 14 should be active. Running the same checks with the button last guards the usual arrangement. A second case with 14 tiles, a button and no listed title should go from 0 to 7 and back to 0. A third should destroy an already started tile during the fade and expect the remaining tiles of the page to reach alpha 1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -43,6 +44,34 @@
 
 namespace {
 
+// The children that stand for items: all but the next-page button, in sibling order. An item's
+// index counts in this list, so it agrees with the dial's marks wherever the button sits.
+std::vector<Transform*> TilesOf(const Transform* arc, const Button* next) {
+    const Transform* skipped = next ? next->GetTransform() : nullptr;
+    std::vector<Transform*> tiles;
+    for (Transform* child : arc->Children()) {
+        if (child != skipped) tiles.push_back(child);
+    }
+    return tiles;
+}
+
+// Stands a tile on the arc's circle at `theta` degrees, with its icon upright.
+void PlaceOnArc(Transform* tile, float theta, float distance) {
+    GameObject* go = tile->GetGameObject();
+    if (auto* rect = go->GetComponent<RectTransform>()) {
+        // Centred anchors and pivot make the position below count from the middle of the circle.
+        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect->SetPivot({0.5f, 0.5f});
+    }
+    const float rad = theta * std::numbers::pi_v<float> / 180.0f;
+    tile->SetLocalPosition({std::cos(rad) * distance, std::sin(rad) * distance, 0});
+    // The tile is turned a quarter turn beyond its radius: one standing at 30 degrees gets a
+    // rotation of 120. The icon is given the same angle.
+    const float tilt = theta + 90.0f;
+    tile->SetLocalEulerAngles({0, 0, tilt});
+    if (auto* element = go->GetComponent<ScrollElement>()) element->RotateImage(tilt);
+}
+
 // Adds the group on first use, so tiles need not carry one.
 CanvasGroup* GroupOf(Transform* t) {
     GameObject* go = t->GetGameObject();
@@ -91,70 +120,39 @@
     const int n = GetChildCountBasedOnWindowTitle();
     totalChildCount = n;
     if (n <= 0) return;
-    Transform* self = GetTransform();
-    const int childCount = static_cast<int>(self->ChildCount());
-    Transform* next = button ? button->GetTransform() : nullptr;
-    for (int i = 0; i < n && i < childCount; ++i) {
-        Transform* child = self->GetChild(i);
-        // Tiles start invisible and PopIn raises their alpha. The next-page button is left out
-        // because FadeIn skips it and it would stay invisible.
-        if (child != next) GroupOf(child)->alpha = 0.0f;
-    }
-    const int pageSize = PageSize(n);
+    // The next-page button is not among the tiles: it stays visible and takes up neither a place
+    // on the page nor an angle.
+    const std::vector<Transform*> tiles = TilesOf(GetTransform(), button.Get());
+    const int tileCount = static_cast<int>(tiles.size());
+    const int pageEnd = currentStartIndex + PageSize(n);
     const float step = AngleStep(n);
     float theta = startAngle;
-    for (int i = 0; i < n && i < childCount; ++i) {
-        Transform* child = self->GetChild(i);
-        // The button uses up no angle: theta advances just for placed tiles.
-        if (child == next) continue;
-        GameObject* go = child->GetGameObject();
-        if (i >= currentStartIndex && i < currentStartIndex + pageSize) {
-            go->SetActive(true);
-            const float rad = theta * std::numbers::pi_v<float> / 180.0f;
-            if (auto* rect = go->GetComponent<RectTransform>()) {
-                // Centred anchors and pivot make the position below count from the middle of the
-                // arc's circle.
-                rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-                rect->SetPivot({0.5f, 0.5f});
-            }
-            child->SetLocalPosition({std::cos(rad) * fDistance, std::sin(rad) * fDistance, 0});
-            // The tile is turned a quarter turn beyond its radius: one standing at 30 degrees gets
-            // a rotation of 120.
-            child->SetLocalEulerAngles({0, 0, theta + 90.0f});
-            theta += step;
-        } else {
-            go->SetActive(false);
-        }
+    for (int i = 0; i < n && i < tileCount; ++i) {
+        // Tiles start invisible and PopIn raises their alpha.
+        GroupOf(tiles[i])->alpha = 0.0f;
+        const bool onPage = i >= currentStartIndex && i < pageEnd;
+        tiles[i]->GetGameObject()->SetActive(onPage);
+        if (!onPage) continue;
+        PlaceOnArc(tiles[i], theta, fDistance);
+        theta += step;
     }
     // A fade still running from an earlier layout is dropped first; otherwise two would work on
     // the same tiles.
     StopAllSequences();
     StartSequence(FadeIn());
-    // The icons of the page stand upright on the arc.
-    float angle = startAngle + 90.0f;
-    for (int k = 0; k < pageSize; ++k) {
-        // The remainder keeps the index valid on a short last page: with 20 items and a page from
-        // 14, the seventh step gives 20 % 20 = 0, a tile that is hidden at that point.
-        const int index = (currentStartIndex + k) % n;
-        if (index < childCount) {
-            if (auto* tile = self->GetChild(index)->GetGameObject()->GetComponent<ScrollElement>())
-                tile->RotateImage(angle);
-        }
-        angle += step;
-    }
 }
 
 // Tiles start 0.1 seconds apart and each then waits delayTime, so with 0.5 the first appears after
 // about 0.5 seconds and the second after about 0.6.
 Sequence RadialLayout::FadeIn() {
-    Transform* self = GetTransform();
+    // Taken once and held weakly, because tiles can be destroyed during the waits: PopIn passes
+    // over an absent one, and the tiles after it keep their turns.
+    std::vector<Ref<RectTransform>> tiles;
+    for (Transform* tile : TilesOf(GetTransform(), button.Get()))
+        tiles.emplace_back(tile->GetGameObject()->GetComponent<RectTransform>());
     for (int i = currentStartIndex; i < currentStartIndex + 7 && i < totalChildCount; ++i) {
-        if (i < static_cast<int>(self->ChildCount())) {
-            Transform* child = self->GetChild(i);
-            if (!button || child != button->GetTransform())
-                StartSequence(PopIn(Ref<RectTransform>(child->GetGameObject()->GetComponent<RectTransform>()),
-                                    delayTime));
-        }
+        // An index past the last tile starts nothing but still takes its time.
+        if (i < static_cast<int>(tiles.size())) StartSequence(PopIn(tiles[i], delayTime));
         co_await WaitSeconds(0.1);
     }
     co_await NextFrame();
@@ -195,7 +193,11 @@
     // With 20 items the pages begin at 0, 7 and 14; the next step, 21, is past the end and returns
     // to 0.
     currentStartIndex += 7;
-    if (currentStartIndex >= totalChildCount) currentStartIndex = 0;
+    // A count taken from the children includes the button: with 14 tiles it is 15, and a page from
+    // 14 would be empty. An arc without tiles goes by the count alone.
+    const int tileCount = static_cast<int>(TilesOf(GetTransform(), button.Get()).size());
+    if (currentStartIndex >= totalChildCount || (tileCount > 0 && currentStartIndex >= tileCount))
+        currentStartIndex = 0;
     if (Prev* dial = Prev::Instance()) {
         // The index must be set before the animation call, which redraws the ownership marks from
         // it.
